The numeric side of the field editor is thinly tested where input is invalid or the field has hardly any room. Missing are one-digit fields at their limits, characters typed past the last cell, and further fields too narrow for the number typed. Start values that are blank, unreadable or a differently written zero need checks too, as do a refused letter in insert mode and a refused number when the listed exit keys are pressed. Please cover these cases, so that a change to the editor cannot quietly accept bad values or write outside the field. The editor itself must not change.

The numeric checks of EditField rest on two rules that the comment above the limit table describes: a value has to lie inside limits derived from the width and the decimals, and its formatted text has to fit the field. The last rows of the table, with ".9" and "-.9", exercise the second rule in four and five columns. That is a small sample of the narrow fields, where the two rules come closest to each other and where an arithmetic slip is easiest to make.

The first gap is the field with one digit before the point. With four columns and two decimals the upper limit is 10, so "9.99" is the largest value that fits, and "10" has to be refused. The present rows for that shape type only ".9" and "-.9", so neither side of the upper limit is touched. I want rows on both sides, and the same treatment for three columns with one decimal, and for two and three columns without decimals.

I have to choose the boundary values with some care. The header offers Power, and the limits are probably computed with it. Since it works through logarithms, a limit of 10 may come out a hair above or below 10. With two decimals this does not matter for "10", because "10.00" needs five columns and is refused by the width check anyway. The same holds for "-1", which would be "-1.00". I leave out "10" in two columns without decimals, where only the computed limit would decide.

Rounding deserves one row of its own. In four columns with two decimals, ".999" fills the field exactly and is handed back as "1.00", with no beep. The neighbouring input "1.239" looks similar but behaves differently. Its fifth character has no cell, so it beeps and is lost, and the editor then reads "1.23". The row therefore expects "1.23" and one beep. A version that kept the character and rounded would give "1.24", and the row tells the two apart.

To make this concrete, the present table says nothing at all about "1.239", so an editor that returned "1.24" would pass it. With the new row the expected pair is the value "1.23" and a beep count of 1. For "-.5" in three columns with one decimal, the value is above the lower limit of -1, but "-0.5" needs four columns. The row expects a refusal with one beep, after which the typed 5 comes back as "5.0".

The second gap is the field that cannot show the number typed into it at all. The existing test ends by checking that the cells hold "0.0", and that the cell after them keeps its blank and the attribute 0x07. It does so for one shape only, three columns with two decimals. One column, two columns, and as many decimals as columns are the shapes where cutting the zero could go wrong in a different way.

These shapes do not fit the limit table, because its retry types a 5 and expects that to be accepted. In one column without decimals the upper limit is 10 to the power 0, which is 1, so the 5 would be refused as well and the script would run out. I therefore use a separate table whose script presses Enter, empties the field with one Del per column, and presses Enter again.

For one column without decimals, typing "7" has to give one beep at the first Enter. After Del, the second Enter leaves with code 1, an empty value and a "0" on screen. For two columns with two decimals, ".5" is refused, and the zero "0.00" is cut to "0.". In both cases the cell to the right is compared with its untouched state, since writing past the width is the damage that matters most here.

The third gap is the start value. The test for an unreadable start value ends by expecting a field full of 0xFF and an empty result, but callers can hand over other strings that hold no usable number. Blanks, a lone "-", a lone "/" and a lone "." belong here, and so do "-0.00" and a zero longer than the field. The header promises that a zero value comes back empty, so the same outcome is right for all of them.

I deliberately keep "1/2" and numbers too large for the field out of the start values. What the editor does with them depends on how it reads a start value, and that still has to be checked before a test can fix it. For the strings I chose, it makes no difference whether the editor treats them as unreadable or as zero, because both lead to an empty field. The test also expects no beep and "  0.00" on screen after Enter.

In that test I check the number of recorded screens with ASSERT_EQ before I read the first one. If the hook that records them were not reached, indexing an empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. The assertion costs one line and makes that failure readable, so it belongs in a test that depends on a recorded picture.

The fourth gap is insert mode. The test just before the new one shows that a refused letter at the first position still empties a numeric field, leaving "     0" on screen. That clearing exists because the first character replaces the field, and in insert mode nothing is to be replaced. So with "12" in six columns, Ins followed by "a" should give one beep and hand back "    12". I also check that InsertMode is false afterwards, as the header promises for every edit.

The last gap concerns the keys that leave the field. The existing parameterised test sends only an acceptable number, which comes back as "   7", through the keys of its table. If one of those keys skipped the range check, that test would not notice. Reusing the same parameters, the new test types "1000" into four columns, presses the key, deletes the four characters and presses the key again. One beep and the key's own code show that the first press was refused and the second was not.

I considered putting all of this into one long test with a loop, but a failure there would hide which input caused it. Separate parameterised suites match how the limits and the exit keys are handled, and a PrintTo for the narrow fields names the failing shape. Nothing existing is loosened or removed. Besides the new cases, only the comments need attention: the summary at the top has to mention the new tables, and the explanation of the limit rows has to cover the lost fifth character.

@@ -4,8 +4,8 @@
  * resets console globals, which outlive a test, then hooks the machine's waits to time tones and,
  * on request, the script word "screen" to capture the field in mid-edit. A script must be loaded
  * before the edit starts, because EditField goes on taking keys until one leaves the field. Tables
- * of cases cover number limits, text editing and exit keys; the last tests call Power and
- * RepeatChar directly.
+ * of cases cover number limits, very narrow fields, start values without a number, text editing
+ * and exit keys; the last tests call Power and RepeatChar directly.
  */
 #include <qx415/entry/field_editor.h>
 
@@ -129,7 +129,9 @@
 // two becomes 12.35. A zero, typed as "-0" or ".", is accepted but handed back as an empty string.
 // For "1e2" the one beep comes from the "e"; the remaining "12" passes at the first Enter as
 // 12.00. The limits alone would let -0.9 into four columns with two decimals, since it is above
-// -1, but "-0.90" needs five, so the width of the formatted text is checked as well.
+// -1, but "-0.90" needs five, so the width of the formatted text is checked as well. In the same
+// field ".999" fits and is rounded to 1.00, while the fifth character of "1.239" finds no cell: it
+// beeps and is lost before the value is read, which gives 1.23 and not 1.24.
 INSTANTIATE_TEST_SUITE_P(Cases, NumericLimitTest,
                          ::testing::Values(
                              // Width 4, no decimals: above -100 and below 1000.
@@ -152,7 +154,15 @@
                              // Found by fuzzing: a value whose formatted text is wider than the
                              // field is refused (-0.90 in four columns).
                              LimitCase{4, 2, ".9", "0.90", 0}, LimitCase{4, 2, "-.9", "5.00", 1},
-                             LimitCase{5, 2, "-.9", "-0.90", 0}));
+                             LimitCase{5, 2, "-.9", "-0.90", 0},
+                             // One digit before the point, and no column for a sign.
+                             LimitCase{4, 2, "9.99", "9.99", 0}, LimitCase{4, 2, "10", "5.00", 1},
+                             LimitCase{4, 2, "-1", "5.00", 1}, LimitCase{4, 2, ".999", "1.00", 0},
+                             LimitCase{4, 2, "1.239", "1.23", 1},
+                             LimitCase{3, 1, "9.9", "9.9", 0}, LimitCase{3, 1, "-.5", "5.0", 1},
+                             // Two and three columns without decimals.
+                             LimitCase{2, 0, "9", " 9", 0}, LimitCase{2, 0, "-1", " 5", 1},
+                             LimitCase{3, 0, "99", " 99", 0}, LimitCase{3, 0, "-9", " -9", 0}));
 
 // Found by fuzzing: with fewer columns than its decimals need, a numeric
 // field took a value wider than itself and wrote past its last cell.
@@ -170,6 +180,39 @@
   EXPECT_EQ(m.Char(kRow, kCol + 3), ' ');
   EXPECT_EQ(m.Attr(kRow, kCol + 3), 0x07);
 }
+
+// More fields that cannot show the number typed into them. They have a table of their own because
+// the 5 that NumericLimitTest types after a refusal would be refused here too.
+struct NarrowCase {
+  int16_t width, decimals;
+  const char* typed;
+  const char* zero;  // the formatted zero, as far as it fits
+};
+
+void PrintTo(const NarrowCase& c, std::ostream* os) {
+  *os << c.width << "/" << c.decimals << " \"" << c.typed << '"';
+}
+
+class NarrowFieldTest : public FieldEditorTest, public ::testing::WithParamInterface<NarrowCase> {};
+
+TEST_P(NarrowFieldTest, RefusesTheNumberAndCutsTheZero) {
+  const NarrowCase& c = GetParam();
+  // Refused at the first Enter; one Del for each column empties the field for the second.
+  std::string script = std::string("\"") + c.typed + "\" Enter";
+  for (int i = 0; i < c.width; ++i) script += " Del";
+  std::string value;
+  EXPECT_EQ(Edit(script + " Enter", value, 'N', c.width, c.decimals), 1);
+  EXPECT_EQ(beeps.size(), 1u);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(Cells(c.width), c.zero);
+  EXPECT_EQ(m.Char(kRow, kCol + c.width), ' ');
+  EXPECT_EQ(m.Attr(kRow, kCol + c.width), 0x07);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NarrowFieldTest,
+                         ::testing::Values(NarrowCase{1, 0, "7", "0"}, NarrowCase{1, 2, "7", "0"},
+                                           NarrowCase{2, 1, ".5", "0."}, NarrowCase{2, 2, ".5", "0."},
+                                           NarrowCase{3, 3, ".25", "0.0"}));
 
 // With no cells there is nowhere to put the 7 or a zero, so even the field's first position must
 // stay untouched. Enter still leaves normally and the old "12" is replaced by an empty value.
@@ -245,6 +288,24 @@
   EXPECT_EQ(shots[0], std::string(6, '\xFF'));
   EXPECT_EQ(value, "");
 }
+
+// Start values that hold no number, or a zero written in another way. Whether such a text counts
+// as unreadable or as zero, the field starts empty.
+class EmptyStartTest : public FieldEditorTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EmptyStartTest, StartsEmptyAndHandsBackEmpty) {
+  std::string value = GetParam();
+  RecordScreens(6);
+  EXPECT_EQ(Edit("screen Enter", value, 'N', 6, 2), 1);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0], std::string(6, '\xFF'));
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(Cells(6), "  0.00");
+  EXPECT_TRUE(beeps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmptyStartTest,
+                         ::testing::Values("      ", "-", "/", ".", "-0.00", "0.0000000"));
 
 TEST_F(FieldEditorTest, NumberIsEditedLeftAlignedInTheEditAttribute) {
   std::string value = "   12.5";
@@ -333,6 +394,17 @@
   EXPECT_EQ(Cells(6), "     0");
 }
 
+TEST_F(FieldEditorTest, RefusedCharacterInInsertModeEmptiesNothing) {
+  std::string value = "12";
+  // In insert mode the first character does not replace the field, so a refused one has nothing to
+  // clear even at the first position.
+  Edit("Ins \"a\" Enter", value, 'N', 6);
+  EXPECT_EQ(beeps.size(), 1u);
+  EXPECT_EQ(value, "    12");
+  EXPECT_EQ(Cells(6), "    12");
+  EXPECT_FALSE(InsertMode);
+}
+
 TEST_F(FieldEditorTest, RefusedCharacterLaterLeavesTheFieldAlone) {
   std::string value = "12";
   // Right moves off the first position, so the refused letter has nothing to clear and "12"
@@ -419,6 +491,17 @@
   EXPECT_EQ(value, "   7");
 }
 
+TEST_P(ExitCodeTest, RefusedValueHoldsTheFieldUntilItIsEmptied) {
+  const std::string key = GetParam().key;
+  std::string value;
+  // The first press is refused with the one beep; the second finds the field empty and leaves.
+  EXPECT_EQ(Edit("\"1000\" " + key + " Del Del Del Del " + key, value, 'N', 4), GetParam().code);
+  EXPECT_EQ(beeps.size(), 1u);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(Cells(4), "   0");
+  EXPECT_TRUE(AllAttr(4, kNormal));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExitCodeTest,
                          ::testing::Values(ExitCase{"Enter", 1}, ExitCase{"Esc", 0}, ExitCase{"Up", 72},
                                            ExitCase{"Down", 80}, ExitCase{"Home", 71}, ExitCase{"End", 79},
